The test of the snapshot's limits removes both limit names from the environment and then reads them from the settings file alone. ReadSettings is documented to take the environment over the file, yet nothing in this test would fail if that order were reversed for the limits. Please cover valid node and depth limits given in the environment: alone, over the file's values, and one at a time, with the other limit still coming from the file or its default. The existing file-only cases must keep their checks, and the test must leave neither name set afterwards.

The limits test starts by removing FINTOP_TRACE_SNAPSHOT_NODES and FINTOP_TRACE_SNAPSHOT_DEPTH from the environment. It then writes each row's text to the settings file and calls ReadSettings with the defaults 7 and 9. The removal is right for rows about the file, because a value left in a developer's shell would otherwise change the result. It also means that the environment is always empty of these names when ReadSettings runs, so that source of limits is never exercised here.

This matters because the header describes Settings as what the file and "the environment over it" give, and it lists the snapshot's limits as counts among those results. The precedence is therefore promised behaviour. If ReadSettings took the file's limit first, or ignored the environment for one of the two names, every present row would still pass.

The natural place for the new cases is the existing table. Each row already holds a file text, the two expected counts and the expected complaints, and the loop already does the writing, reading and comparing. A separate test would have to repeat the folder handling and the joining of complaints just to add two inputs. I therefore extend Row with two optional strings, env_nodes and env_depth, placed last and defaulting to nullopt. The existing rows then stay exactly as they are and mean "not in the environment".

Setting a variable differs between platforms, just as removing one does. The present code has the _WIN32 branch inline in the test body, and that branch can only remove. I move it into a small helper, SetEnvironment, which takes a name and an optional value. On Windows it passes "NAME=value" to _putenv, and nullopt becomes an empty value, which removes the variable. Elsewhere it calls setenv with overwriting on, or unsetenv for nullopt. No new include is needed, because <cstdlib> and <optional> are already there.

The removal that runs once before the loop is no longer enough, because a row that sets a limit would leak it into the next row. I call the helper for both names in every iteration, just before ReadSettings. A row with nullopt therefore actively removes what an earlier row set. This keeps the present guarantee for the file-only rows, since both names are removed before each of those reads, and it makes the one-time loop redundant.

Take a file with FINTOP_TRACE_SNAPSHOT_NODES=31 and FINTOP_TRACE_SNAPSHOT_DEPTH=41. Under the present setup the environment holds neither name, so such a row could only expect 31 and 41. With env_nodes set to "5" and env_depth left at nullopt, the row expects 5 and 41. A reader that preferred the file would return 31 for the nodes. A reader that dropped the whole file once any limit came from the environment would return 9 for the depth. Both mistakes now fail.

The mirrored row has 32 and 42 in the file and only the depth "6" in the environment, and it expects 32 and 6. Without it, a mistake in the depth's lookup alone could hide behind a correct lookup for the nodes. A comment-only file with the depth "6" in the environment expects 7 and 6, so the default still applies to the name that neither source gives. One more row gives 1000000000000 and 1 through the environment, over 34 and 43 in the file, so both ends of the accepted range are also checked for values from that source.

I keep to valid counts in the environment. The header does not say whether an out-of-range value there falls back to the file's limit or to the default, so expecting either would fix a behaviour that I would only be guessing at. An empty variable has a further problem, because _putenv treats it as a removal and the case could not be expressed in the same way on Windows. For the valid rows I expect no complaints: the file lines are well formed and the counts are in range, so there is probably nothing to complain about.

The assertions print row.text on failure, and that remains the only label. I therefore give each new row its own file text, either with distinct numbers or with a distinct comment line, so that a failing row can be found without changing the messages. A comment line suits the rows where the file gives no limit, because the format skips it. An empty text would look the same as the first row in the output.

The last row leaves both names set, so the cleanup after the loop has to remove them as well as the folder. EXPECT failures do not stop the loop, so that cleanup is reached even when a row fails. The test then ends with both names absent, as it does today. The comments need to follow as well: the opening comment speaks only of the file, and the remark about an absent limit should now mean absent from both sources.

@@ -1,6 +1,6 @@
 // fintop-trace.txt read by its parser alone (settings.h): each row a file's text and what it
 // must give, the two settings and the complaints, joined by " | "; and the snapshot's limits as
-// ReadSettings takes them from the file.
+// ReadSettings takes them from the file and from the environment over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,13 +212,31 @@
   }
 }
 
-// The snapshot's limits as counts: from 1 to 10^12, else the default with a complaint.
+// Sets the environment variable `name` to `value`, or removes it when `value` is nullopt.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+  // _putenv given "NAME=" with an empty value removes the variable.
+  _putenv((std::string(name) + "=" + value.value_or("")).c_str());
+#else
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
+// The snapshot's limits as counts: from 1 to 10^12, else the default with a complaint; a limit
+// in the environment is taken over the file's.
 TEST(SettingsLimits, CountsFromOneTo10To12) {
   struct Row {
     const char* text;
     // The 7 and 9 expected here are the defaults passed to ReadSettings below.
     unsigned long long nodes, depth;  // the defaults: 7 and 9
     std::string complaints;
+    // The limits in the environment while the row is read; nullopt when not there.
+    std::optional<std::string> env_nodes = nullopt;
+    std::optional<std::string> env_depth = nullopt;
   };
   const std::string kNodes = "FINTOP_TRACE_SNAPSHOT_NODES is not a count from 1 to 10^12 (";
   const std::string kDepth = "FINTOP_TRACE_SNAPSHOT_DEPTH is not a count from 1 to 10^12 (";
@@ -233,18 +251,17 @@
        kNodes + "0): the default 7 is used | " + kDepth + "1000000000001): the default 9 is used"},
       {"FINTOP_TRACE_SNAPSHOT_NODES=-1\nFINTOP_TRACE_SNAPSHOT_DEPTH=2x\n", 7, 9,
        kNodes + "-1): the default 7 is used | " + kDepth + "2x): the default 9 is used"},
-  };
-  // Both limit names are removed from the environment before any read, so each row depends only on
-  // the file it writes.
-  for (const char* name : {"FINTOP_TRACE_SNAPSHOT_NODES", "FINTOP_TRACE_SNAPSHOT_DEPTH"}) {
-#if defined(_WIN32)
-    // On Windows, _putenv given "NAME=" with an empty value removes the variable; elsewhere the
-    // POSIX unsetenv does the same.
-    _putenv((std::string(name) + "=").c_str());
-#else
-    unsetenv(name);
-#endif
-  }
+      // With the environment: each limit is looked up on its own, so one that the environment
+      // leaves out still comes from the file, or else is the default. Each text differs, as it is
+      // what names the row in a failure.
+      {"# both limits from the environment alone\n", 5, 6, "", "5", "6"},
+      {"# the depth from the environment alone\n", 7, 6, "", nullopt, "6"},
+      {"FINTOP_TRACE_SNAPSHOT_NODES=30\nFINTOP_TRACE_SNAPSHOT_DEPTH=40\n", 5, 6, "", "5", "6"},
+      {"FINTOP_TRACE_SNAPSHOT_NODES=31\nFINTOP_TRACE_SNAPSHOT_DEPTH=41\n", 5, 41, "", "5", nullopt},
+      {"FINTOP_TRACE_SNAPSHOT_NODES=32\nFINTOP_TRACE_SNAPSHOT_DEPTH=42\n", 32, 6, "", nullopt, "6"},
+      {"FINTOP_TRACE_SNAPSHOT_NODES=34\nFINTOP_TRACE_SNAPSHOT_DEPTH=43\n", 1000000000000, 1, "",
+       "1000000000000", "1"},
+  };
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / "fintop-trace-limits";
   // create_directories succeeds when the folder is already there, for example after an earlier run
@@ -255,8 +272,12 @@
     // file before ReadSettings opens it. Binary mode writes "\n" unchanged on Windows. Each row
     // overwrites the previous file.
     std::ofstream(folder / trace::kSettingsFileName, std::ios::binary) << row.text;
-    // The folder is passed with a trailing separator. A limit that is absent or out of range comes
-    // back as 7 for nodes and 9 for depth.
+    // Both names are set or removed for every row, so a row depends only on its own file and its
+    // own environment, not on the shell's or an earlier row's.
+    SetEnvironment("FINTOP_TRACE_SNAPSHOT_NODES", row.env_nodes);
+    SetEnvironment("FINTOP_TRACE_SNAPSHOT_DEPTH", row.env_depth);
+    // The folder is passed with a trailing separator. A limit that is absent from both the file and
+    // the environment, or out of range in the file, comes back as 7 for nodes and 9 for depth.
     const trace::Settings settings = trace::ReadSettings(folder.string() + "/", 7, 9);
     EXPECT_EQ(settings.snapshot_nodes, row.nodes) << row.text;
     EXPECT_EQ(settings.snapshot_depth, row.depth) << row.text;
@@ -265,7 +286,10 @@
       complaints += (complaints.empty() ? "" : " | ") + complaint;
     EXPECT_EQ(complaints, row.complaints) << row.text;
   }
-  // EXPECT failures do not stop the loop, so this cleanup runs after every row.
+  // EXPECT failures do not stop the loop, so this cleanup runs after every row. The last row's
+  // limits are removed too, so that no later test in this process reads them.
+  SetEnvironment("FINTOP_TRACE_SNAPSHOT_NODES", nullopt);
+  SetEnvironment("FINTOP_TRACE_SNAPSHOT_DEPTH", nullopt);
   std::filesystem::remove_all(folder);
 }
 
